A line in an INI file longer than 511 characters is silently split, and its remainder is read as a separate line, so the tail of a long comment can become a key. Opening with INI_REPORT_ERRORS should warn at each split, naming the file and line numbers. What is read stays the same.

When read already holds INI_LINE_CHARS characters and the next one is not a line end, it pushes that character back through back_ and breaks out of the loop. The piece then reaches parse as an ordinary LINE, and the result enum has no value that tells a split line from one that ended by itself. So parse has no basis for a report, even when the caller passes INI_REPORT_ERRORS and wants to hear about bad lines.

The split can change meaning. Take a line made of '#', 510 further characters and then "port=1". The first read returns the '#' and the 510 characters, and the second returns "port=1", which no longer starts with '#' and is probably stored as a key if a section is open. Today this happens without a word. With the new result, the first read returns CUT, and for line 1 of the file the warning says that line 1 is cut after 511 characters and that the rest is read as line 2. A section header whose ']' lies beyond the limit also benefits, because the warning comes before the search for ']' fails and so explains that failure.

I prefer a separate result value to a flag kept in line_reader, since a flag would have to be reset on every call. Checking in parse whether the text has 511 characters would be wrong, because a line of exactly that length followed by a line feed is complete. Raising the limit or failing the open would change what files yield, and the header documents the split as intended. A warning fits better than an error, since the text is still read. I report each split instead of each physical line, because every piece counts as a line and any of them may be taken for a key.

A test should pin down that 511 characters and a line feed give no warning, while 512 characters give one. A line of 1100 characters gives two, for lines 1 and 2, as its pieces hold 511, 511 and 78 characters. With flags 0 the open must stay silent, and the resulting model must be the same with and without the report.

@@ -66,7 +66,9 @@
 // A UTF-8 byte-order mark at the start of the file is skipped.
 class line_reader {
  public:
-  enum result { LINE, END, FAILED };
+  // CUT is a line that reached INI_LINE_CHARS with more of it to come; the next read goes on from
+  // there.
+  enum result { LINE, CUT, END, FAILED };
 
   explicit line_reader(std::FILE *in) : in_(in) {
     static const int mark[] = {0xEF, 0xBB, 0xBF};
@@ -106,7 +108,8 @@
       // and leaves no empty line behind; a 512th character goes back and starts the next line.
       if (n == INI_LINE_CHARS) {
         back_[held_++] = c;
-        break;
+        line[n] = 0;
+        return CUT;
       }
       line[n++] = static_cast<char>(c);
     }
@@ -144,6 +147,12 @@
       }
       return false;
     }
+    // A cut line is parsed like any other, but its rest may pass for a key or a section of its own:
+    // the tail of a long comment has no '#' in front. Each cut is reported, as each piece counts
+    // as a line.
+    if (got == line_reader::CUT && (flags & INI_REPORT_ERRORS))
+      rpt_warning("%s: Line %d is cut after %d characters, the rest is read as line %d.\n",
+                  slot.path, number, INI_LINE_CHARS, number + 1);
     const char *p = skip_blanks(line);
     if (*p == '[') {
       const char *close = std::strchr(p + 1, ']');
